The canvas tests can miss layout faults that affect only one axis or one screen direction. Expand and Shrink are tried only on a screen whose height ratio is the smaller one, the canvas-unit check reads just the width, the anchored badge sits only in the upper right corner, and the camera canvas is measured at one tall resolution and one distance. Please extend these tests to cover a narrow screen for both match modes, the canvas height, the upper left and lower right corners, and a wide camera view at a second plane distance. Keep every existing check.

These tests compare the canvas with exact numbers, but several of the inputs are too symmetric to separate a correct result from a plausible mistake. The common weakness is direction: a check reads one axis, or it uses a screen on which only one axis can be the deciding one. I want inputs for which mixing up width and height gives a visibly different number.

The match modes show this best. The screen there is 1125 by 1218, so the width ratio is 1 and the height ratio is 0.5. Expand should take the smaller ratio and the test expects 0.5, but a scaler whose Expand mode always used the height would pass as well. Shrink should take the larger ratio and the test expects 1, which is also the result of plain width matching. If Shrink were ignored and the match value of 0 were used, nothing would fail.

A second screen of 450 by 2436 turns the ratios around: 450 / 1125 is 0.4 and 2436 / 2436 is 1. Shrink must now give 1, while width matching would give 0.4, so the mode really has to decide. Expand must give 0.4, while a version tied to the height would give 1. Shrink is still set from the previous check, so I read it first on the new screen and then switch to Expand.

On that narrow screen I also check the canvas rectangle, because the scale factor is only half of what a layout sees. Under Shrink at scale 1 the canvas is 450 by 2436 units. Under Expand at 0.4 it is 1125 by 6090 units, so it keeps the full reference width and gains height. The tolerance is 0.05 units here, since dividing by a rounded scale near 0.4 magnifies the rounding error over 6090 units.

In the loop over phone shapes, the present check multiplies the rectangle's width by the scale factor and compares the product with the screen width. The height gets no such check. For a 750 by 1334 screen at scale 2/3, the width is 1125 units and the height should be 2001 units, which is 1334 pixels again. I add the matching height check with the same tolerance of 1e-2.

The badge has its anchors and pivot at (1, 1), and the test looks at its upper right corner and its width. Because x and y carry the same anchor value, code that swapped the two components would still put it in the right place. I keep the badge, add its height check, and place two more rectangles in the corners where the anchor differs between the axes: (0, 1) for the upper left and (1, 0) for the lower right. They are 100 by 60 units with offsets of 20 and 30, so a swap changes position or size.

At 562 by 1218 the scale is 562 / 1125, about 0.4996. The upper left rectangle's own corner should then land near (9.99, 1203.01), and its size should be about 49.96 by 29.97 pixels. At 1125 by 2436 the same corner lands on (20, 2406). I read these from corners 1 and 3 of GetWorldCorners, which RectTransform orders as lower left, upper left, upper right, lower right. The existing tolerance of 0.05 fits these values too.

The camera test projects two corners back through the camera and expects a screen of 400 by 800 at distance 5, but it reads the depth of the lower left corner only. A canvas tilted towards or away from the camera could get past that single depth, so the upper right corner gets the same check. Then I set the screen to 800 by 400 and the plane distance to 8, update, and project again. This shows that the canvas follows a change of both settings and does not merely come out right the first time. Without an aspect of its own the camera takes it from its pixel rect, so the view should turn wide with the screen.

I considered rewriting the anchor test as a table over all corners, and the camera test as a loop. That would reshape checks that are fine as they stand, and the reader would have to work through a general formula to see which pixel is expected. Writing the extra cases out next to the present ones keeps each expected number readable. It also keeps the present assertions exactly as they are.

The program itself stays untouched, so the new expectations rest on documented behaviour: overlay canvases cover the screen, Expand and Shrink pick the smaller and the larger ratio, and a camera canvas fills its view at the plane distance. Every resolution is set inside ASSERT_TRUE, as the present tests do, so a refused size stops the test before its numbers mislead. Each screen or setting change is followed by ForceUpdateCanvases before anything is read. I leave the zero-size test alone, because it concerns drawing and logged errors and not the two axes.

@@ -61,6 +61,8 @@
     // The rectangle is in canvas units, not pixels: a 750 pixel screen at scale 2/3 is still 1125
     // units wide.
     EXPECT_NEAR(rt->rect().width * canvas->scaleFactor(), static_cast<float>(c.w), 1e-2f);
+    // The height goes by the same scale, whichever axis the scaler matches.
+    EXPECT_NEAR(rt->rect().height * canvas->scaleFactor(), static_cast<float>(c.h), 1e-2f);
   }
   // Expand and shrink pick the smaller and the larger ratio.
   ASSERT_TRUE(Screen::SetResolution(1125, 1218));
@@ -73,6 +75,20 @@
   scaler->set_screenMatchMode(CanvasScaler::ScreenMatchMode::Shrink);
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  // A narrow screen turns the ratios around: 450 / 1125 = 0.4 for the width and 2436 / 2436 = 1
+  // for the height. The match value of 0 would give 0.4, so a result of 1 shows that the mode
+  // decides for Shrink too.
+  ASSERT_TRUE(Screen::SetResolution(450, 2436));
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0f, 1e-5f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 450.0f, 0.05f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 2436.0f, 0.05f);
+  // Expand keeps the whole reference width and gains height: 2436 / 0.4 = 6090 units.
+  scaler->set_screenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(canvas->scaleFactor(), 0.4f, 1e-5f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().width, 1125.0f, 0.05f);
+  EXPECT_NEAR(canvas->rectTransform()->rect().height, 6090.0f, 0.05f);
 }
 
 TEST_F(CanvasTest, AnchoredElementSticksToScreenCornerAcrossShapes) {
@@ -83,6 +99,16 @@
   badge->set_anchorMin(Vector2(1.0f));
   badge->set_anchorMax(Vector2(1.0f));
   badge->set_pivot(Vector2(1.0f));
+  // These two sit in the corners where the anchor differs between the axes, and they are wider
+  // than they are high, so mixing up x and y would move or resize them.
+  auto* upperLeft = ui::MakeRect("UpperLeft", canvas->transform(), Vector2(20.0f, -30.0f), Vector2(100.0f, 60.0f));
+  upperLeft->set_anchorMin(Vector2(0.0f, 1.0f));
+  upperLeft->set_anchorMax(Vector2(0.0f, 1.0f));
+  upperLeft->set_pivot(Vector2(0.0f, 1.0f));
+  auto* lowerRight = ui::MakeRect("LowerRight", canvas->transform(), Vector2(-20.0f, 30.0f), Vector2(100.0f, 60.0f));
+  lowerRight->set_anchorMin(Vector2(1.0f, 0.0f));
+  lowerRight->set_anchorMax(Vector2(1.0f, 0.0f));
+  lowerRight->set_pivot(Vector2(1.0f, 0.0f));
   for (auto [w, h] : {std::pair{1125, 2436}, std::pair{562, 1218}}) {
     ASSERT_TRUE(Screen::SetResolution(w, h));
     Canvas::ForceUpdateCanvases();
@@ -91,6 +117,18 @@
     EXPECT_NEAR(c[2].x, w - 20.0f * s, 0.05f);
     EXPECT_NEAR(c[2].y, h - 20.0f * s, 0.05f);
     EXPECT_NEAR(c[2].x - c[0].x, 100.0f * s, 0.05f);
+    EXPECT_NEAR(c[2].y - c[0].y, 100.0f * s, 0.05f);
+    // Corner 1 is the upper left and corner 3 the lower right.
+    c = upperLeft->GetWorldCorners();
+    EXPECT_NEAR(c[1].x, 20.0f * s, 0.05f);
+    EXPECT_NEAR(c[1].y, h - 30.0f * s, 0.05f);
+    EXPECT_NEAR(c[3].x - c[1].x, 100.0f * s, 0.05f);
+    EXPECT_NEAR(c[1].y - c[3].y, 60.0f * s, 0.05f);
+    c = lowerRight->GetWorldCorners();
+    EXPECT_NEAR(c[3].x, w - 20.0f * s, 0.05f);
+    EXPECT_NEAR(c[3].y, 30.0f * s, 0.05f);
+    EXPECT_NEAR(c[3].x - c[1].x, 100.0f * s, 0.05f);
+    EXPECT_NEAR(c[1].y - c[3].y, 60.0f * s, 0.05f);
   }
 }
 
@@ -116,6 +154,20 @@
   EXPECT_NEAR(upperRight.x, 400.0f, 0.1f);
   EXPECT_NEAR(upperRight.y, 800.0f, 0.1f);
   EXPECT_NEAR(lowerLeft.z, 5.0f, 1e-3f);
+  EXPECT_NEAR(upperRight.z, 5.0f, 1e-3f);
+  // A wide screen and a larger distance: the canvas follows both changes.
+  ASSERT_TRUE(Screen::SetResolution(800, 400));
+  canvas->set_planeDistance(8.0f);
+  Canvas::ForceUpdateCanvases();
+  corners = canvas->rectTransform()->GetWorldCorners();
+  lowerLeft = cam->WorldToScreenPoint(corners[0]);
+  upperRight = cam->WorldToScreenPoint(corners[2]);
+  EXPECT_NEAR(lowerLeft.x, 0.0f, 0.1f);
+  EXPECT_NEAR(lowerLeft.y, 0.0f, 0.1f);
+  EXPECT_NEAR(upperRight.x, 800.0f, 0.1f);
+  EXPECT_NEAR(upperRight.y, 400.0f, 0.1f);
+  EXPECT_NEAR(lowerLeft.z, 8.0f, 1e-3f);
+  EXPECT_NEAR(upperRight.z, 8.0f, 1e-3f);
 }
 
 TEST_F(CanvasTest, ZeroSizeCanvasIsLoggedAndDrawsNothing) {
